The quit tests describe each way of quitting in several places that have to be kept in step by hand: the enumerators, the switch that performs them, the array of names looked up by position, and the list given to gtest. If the enum and the names drift apart, a case runs under another way's name and a failure points at the wrong action. Each way should be stated once, with its name and its action together. The case names, their order and the input they send must stay as they are, and gtest should show a case's parameter as its name.

A way of quitting is spread over four places today. `Way` declares an enumerator, `quit` has a switch case that performs it, `wayName` holds its text in the local array `names`, and the `::testing::Values` call lists it again so that it runs. The file already admits the weak link: one comment above the enum and another inside `wayName` warn that the two orders must match. Nothing in the code enforces that.

The lookup is `names[static_cast<int>(way.param)]`, so the label depends on the enumerator's number and not on what the case does. `Way::CtrlQ` has the value 2, and `names[2]` is "CtrlQ", which is correct. If somebody swaps `MenuQuit` and `CtrlQ` in the enum only, `MenuQuit` takes the value 2 and the case that presses F10 is reported as "CtrlQ". If somebody inserts a fifth enumerator in the middle and forgets its name, `WindowCloseButton` becomes 4 and the lookup reads past the end of a four-element array. A way that is left out of `Values` simply does not run.

I want one row per way, so `Way` becomes a small struct with a `name` and a function pointer `act`, and a table `kWays` holds the four rows. The suite takes its parameters from `::testing::ValuesIn(kWays)`, and `wayName` returns `way.param.name`. Under these lines the third row is named "CtrlQ" and types Control with q. Moving that row changes the order in which the cases run, but the name travels with the action. Adding a way means adding one row, which is then run and named without touching anything else.

A smaller step would be to keep the enum and turn `wayName` into a second switch. That removes the dependence on order, but it leaves the same list written out four times, and a new way could still be missing from `Values`. Separate test bodies for the four ways would go in the wrong direction, because the scenario around the quit is the same for all of them. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no class per way.

`XWindowUser` needs some care. The present `quit` constructs it before the switch, so it exists even for the page button, which does not use it, and it is destroyed when `quit` returns. Its constructor probably does some work with the display, so I keep both its creation and its lifetime as they are: `quit` still makes the local `user` and then calls `GetParam().act(app, user)`. Each lambda leaves the parameter it does not need unnamed, which avoids unused-parameter warnings.

The assertions keep their meaning. `ASSERT_TRUE` needs a function that returns void, and these lambdas do return void. A failed assertion now returns from the lambda, and since that call is the last statement in `quit`, `quit` ends right after it, just as it does today. The test itself still goes on afterwards, so the comment that says so moves to the table, where the assertions now stand.

One side effect has to be handled. gtest prints a parameter's value in failure messages, and for a struct it does not know how to print, it falls back to raw bytes. Here those bytes would be two pointers, which tell the reader nothing and may differ between runs. A `PrintTo` overload beside `Way` writes the name instead, and gtest finds it through argument-dependent lookup. It uses `std::ostream`, so I include `<ostream>` directly.

No new case is needed, because the existing four already exercise every row. What should be checked is that the listed tests still end in PageQuitButton, MenuQuit, CtrlQ and WindowCloseButton, in that order. The names must stay free of punctuation and unique, since gtest rejects other suffixes, and I note the character rule beside the struct. The selector, the click and the key sequences carry over unchanged.

@@ -2,6 +2,7 @@
 // until the install is done, its page says so, and it then ends by itself
 // with status 0 and the install whole on disk.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "shell/support/fake_desktop.h"
 #include "shell/support/held_folder.h"
@@ -15,33 +16,37 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// wayName looks names up by this order, so a new value needs its name at the same position there.
-enum class Way { PageQuitButton, MenuQuit, CtrlQ, WindowCloseButton };
+// One way to quit. `name` ends the test's name, so gtest allows it only letters, digits and "_".
+struct Way {
+  const char* name;
+  void (*act)(DrivenApp& app, XWindowUser& user);
+};
+
+// Makes gtest show a parameter as its name, not as the struct's bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// The ways the test runs with, in this order.
+// A failing ASSERT here ends only the quitting, not the test.
+const Way kWays[] = {
+    {"PageQuitButton",
+     [](DrivenApp& app, XWindowUser&) {
+       // The element reference is the value of the single member of the answer's "value" object,
+       // taken whatever its key is.
+       const json found = app.command("POST", "/element", json{{"using", "css selector"}, {"value", "#quit"}});
+       app.command("POST", "/element/" + found["value"].begin().value().get<std::string>() + "/click", json::object());
+     }},
+    {"MenuQuit",  // F10 opens the first menu, whose items are About, then Quit
+     [](DrivenApp&, XWindowUser& user) { ASSERT_TRUE(user.type({{XK_F10}, {XK_Down}, {XK_Down}, {XK_Return}})); }},
+    {"CtrlQ", [](DrivenApp&, XWindowUser& user) { ASSERT_TRUE(user.type({{XK_Control_L, XK_q}})); }},
+    {"WindowCloseButton", [](DrivenApp&, XWindowUser& user) { ASSERT_TRUE(user.askToClose()); }},
+};
 
 class QuitWhileInstalling : public ::testing::TestWithParam<Way> {
  protected:
   // GetParam is static in gtest's parameter interface, which lets this static helper pick the way.
-  // A failing ASSERT here returns only from quit, not from the test.
   static void quit(DrivenApp& app) {
     XWindowUser user;
-    switch (GetParam()) {
-      case Way::PageQuitButton: {
-        // The element reference is the value of the single member of the answer's "value" object,
-        // taken whatever its key is.
-        const json found = app.command("POST", "/element", json{{"using", "css selector"}, {"value", "#quit"}});
-        app.command("POST", "/element/" + found["value"].begin().value().get<std::string>() + "/click", json::object());
-        break;
-      }
-      case Way::MenuQuit:  // F10 opens the first menu, whose items are About, then Quit
-        ASSERT_TRUE(user.type({{XK_F10}, {XK_Down}, {XK_Down}, {XK_Return}}));
-        break;
-      case Way::CtrlQ:
-        ASSERT_TRUE(user.type({{XK_Control_L, XK_q}}));
-        break;
-      case Way::WindowCloseButton:
-        ASSERT_TRUE(user.askToClose());
-        break;
-    }
+    GetParam().act(app, user);
   }
 };
 
@@ -92,15 +97,13 @@
 }
 
 std::string wayName(const ::testing::TestParamInfo<Way>& way) {
-  // Indexed by the enum's value, so this order must match Way's.
-  const char* names[] = {"PageQuitButton", "MenuQuit", "CtrlQ", "WindowCloseButton"};
-  return names[static_cast<int>(way.param)];
+  return way.param.name;
 }
 
 // wayName gives each instance a readable suffix such as
 // EveryWay/QuitWhileInstalling.FinishesTheInstallThenEnds/CtrlQ.
 INSTANTIATE_TEST_SUITE_P(EveryWay, QuitWhileInstalling,
-                         ::testing::Values(Way::PageQuitButton, Way::MenuQuit, Way::CtrlQ, Way::WindowCloseButton),
+                         ::testing::ValuesIn(kWays),
                          wayName);
 
 }  // namespace
